The zero-copy tests accept a layout only when its lines are exactly as long as the picture is wide. Real frames often carry padding at the end of each line. Confusing the picture width with the line size would therefore go unnoticed. Please cover padded planes in both parts. The decision should be pinned on which line sizes it records and on what it does when padded and tight lines follow each other. Frame preparation should be pinned on plane lengths, contiguity, start lengths in all three planes, and a start that fits only because of the padding. The existing checks stay.

The zero-copy path reads the caller's planes in place, so the distance from one line to the next matters as much as the picture size. The library takes the two separately: ni_encoder_frame_zerocopy_check and ni_encoder_frame_zerocopy_buffer_alloc each receive a width, a height and an array of line sizes. A test that always passes equal values for width and luma line size cannot tell whether the right one is used.

That is the situation in StartLengthsByPlacement. It fixes w at 256 and ls at {256, 128, 128}, and it derives Y as 256 * 128 and C as 128 * 64. Whether a plane length is computed as line size times height or as width times height, data_len[0] comes out as 32768 and the assertion holds. The contiguity test has the same blind spot, because it depends on where plane 0 ends.

The decision side has a similar gap. The mismatch check just before LayoutsThatDoNotQualify compares a recorded 1920 and 960 with 1280 and 640 for a 1280x720 picture, so picture size and line size change together. If the function compared widths instead of line sizes, it would refuse that call just the same. What separates the two is a change of line size with the picture size held constant.

I therefore add a decision test with padded lines. A 1920x1080 picture with lines of 2048, 1024 and 1024 has to be accepted, and luma_linesize and chroma_linesize have to hold 2048 and 1024, not 1920 and 960. A 1280x720 picture with lines of 1344, 672 and 672 is the second case. In both, a comparing call with the same line sizes must return 0 and must log no change.

Then the same picture arrives with tight lines. For the first case that is {1920, 960, 960} against a recorded 2048 and 1024, and the comparing call has to return -64 with the text "linesize changed from 2048 1024 to 1920 960". The wording follows the message that the neighbouring check already expects, with other numbers. Because the picture is still 1920x1080, only a comparison of line sizes can produce this refusal.

After that I record the tight sizes and compare with the padded ones again. This shows that a new recording call replaces the old sizes, and that a mismatch is refused in the other direction too. I do not assert what the fields hold directly after a refused comparison, because the checks here do not settle whether that call leaves them alone. Recording again first keeps the test clear of that question.

The new decision test sets zerocopy_mode to 1 explicitly, so it does not rest on the default mode. It also lowers the log level to NI_LOG_ERROR, so the message has to come out as an error. I search the captured text through joined(), as the neighbouring check does.

For frame preparation, the simplest extension is to move the line sizes into the row table. The loop already checks nearly everything of interest: the borrowed p_buffer, inconsecutive_transfer, the three start lengths, their sum, and the copied head bytes. A separate padded test would have to repeat all of that. With ls in the row, the tight rows keep their offsets and expectations, and the padded rows get the same assertions.

The padded rows use lines of 320, 160 and 160 for the 256x128 picture. Plane 0 is then 320 * 128 = 40960 bytes and each chroma plane is 160 * 64 = 10240 bytes. With plane 0 at offset 100, contiguous planes begin at 100, 41060 and 51300. The expected result is an inconsecutive_transfer of 0 and start lengths of {3996, 0, 0}, exactly as for the tight planes at the same offset. Code that used the width would expect plane 0 to end at 32868, find a gap that does not exist, and probably report heads for the chroma planes too.

The padded row with gaps is also the first in this table where all three planes have a head. The planes start at 100, 45156 and 59492, so their offsets within a page are 100, 100 and 2148. The heads are 3996, 3996 and 1948 bytes, 9940 in total, which fits in the 12288 bytes that the test expects for the start buffer. The existing loop over the heads then verifies that the bytes of three nonempty heads lie back to back.

I place the padded rows before the existing row with gaps rather than after it. The comment in the loop that explains the head layout probably has to keep referring to the last row, and this order leaves it true. The comment above the table about the second row also stays correct. The last plane in the padded row with gaps ends at 59492 + 10240 = 69732, well inside the block of 1 << 17 bytes.

The data_len assertions have to follow the row, so they compare with r.ls[0] * h for luma and r.ls[1] * h / 2 and r.ls[2] * h / 2 for chroma. For tight rows these are still 32768, 8192 and 8192, so nothing is loosened. For padded rows they are 40960, 10240 and 10240, where a width-based length would give 32768 for luma. The preceding ni_encoder_sw_frame_buffer_alloc call gets the same padded sizes. It probably accepts them, since it takes line sizes as an argument of its own.

One more case belongs here: a head may be no longer than its plane, and whether it fits depends on the padding. For a picture of 256x8 with plane 0 at offset 100, the head is 3996 bytes. Tight lines give a plane of 2048 bytes, so the call must be refused with -2 and p_buffer must stay null. Lines of 512 bytes give 4096 bytes, so the same placement must succeed and copy 3996 bytes. I put the chroma planes on page boundaries, apart from plane 0, so that only plane 0 has a head and the answer depends on it alone.

That test has a second record that borrows planes, so it needs the cleanup that the placement loop does at its end: set p_buffer and the p_data entries to null, then call ni_frame_buffer_free. Forgetting it would hand memory from the middle of the test's block to the library, so I move the step into a small helper and use it in both tests. The library's contract is that a record owns p_buffer only when buffer_size is nonzero, so this is a precaution, and its effect in the placement loop stays as it is. No library code changes, and what needs watching when the tests run is whether the padded expectations hold as derived here.

@@ -78,6 +78,42 @@
   // 1920 and 960. The message has to come out at error level, the level set above.
   EXPECT_EQ(-64, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), 1280, 720, other, false));
   EXPECT_NE(std::string::npos, logs.joined().find("linesize changed from 1920 960 to 1280 640"));
+}
+
+TEST(ZeroCopyCheck, PaddedLineSizes)
+{
+  struct row
+  {
+    int w, h, ls[3];
+    const char *change; // logged when tight lines follow the padded ones
+  };
+  // The lines are longer than the picture is wide. What counts is the line size and not the width,
+  // so the picture size stays the same through all calls of a row.
+  const row rows[] = {
+    {1920, 1080, {2048, 1024, 1024}, "linesize changed from 2048 1024 to 1920 960"},
+    {1280, 720, {1344, 672, 672}, "linesize changed from 1344 672 to 1280 640"},
+  };
+  for (const row &r : rows)
+  {
+    SCOPED_TRACE(r.change);
+    enc e;
+    e.p->zerocopy_mode = 1;
+    log_capture logs;
+    ni_log_set_level(NI_LOG_ERROR);
+    ASSERT_EQ(0, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), r.w, r.h, r.ls, true));
+    EXPECT_EQ(r.ls[0], e.p->luma_linesize);
+    EXPECT_EQ(r.ls[1], e.p->chroma_linesize);
+    EXPECT_EQ(0, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), r.w, r.h, r.ls, false));
+    EXPECT_EQ(std::string::npos, logs.joined().find("linesize changed"));
+    const int tight[3] = {r.w, r.w / 2, r.w / 2};
+    EXPECT_EQ(-64, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), r.w, r.h, tight, false));
+    EXPECT_NE(std::string::npos, logs.joined().find(r.change));
+    // Recording again replaces the padded sizes, which are then the ones refused.
+    ASSERT_EQ(0, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), r.w, r.h, tight, true));
+    EXPECT_EQ(tight[0], e.p->luma_linesize);
+    EXPECT_EQ(tight[1], e.p->chroma_linesize);
+    EXPECT_EQ(-64, ni_encoder_frame_zerocopy_check(e.ctx, e.p.get(), r.w, r.h, r.ls, false));
+  }
 }
 
 TEST(ZeroCopyCheck, LayoutsThatDoNotQualify)
@@ -141,14 +177,26 @@
   ~planes_block() { free(base); }
 };
 
+// Frees what the library allocated for a record that borrows the caller's planes. The planes are
+// taken out first, since the record must not free them.
+void release_borrowed(ni_frame_t &f)
+{
+  f.p_buffer = nullptr;
+  for (auto &pd : f.p_data)
+    pd = nullptr;
+  ni_frame_buffer_free(&f);
+}
+
 TEST(ZeroCopyFrame, StartLengthsByPlacement)
 {
   const int w = 256, h = 128;
-  const int ls[3] = {256, 128, 128};
+  // Plane lengths with tight lines, and with lines padded to 320 and 160 bytes.
   const uint32_t Y = 256 * 128, C = 128 * 64;
+  const uint32_t PY = 320 * 128, PC = 160 * 64;
   struct row
   {
     const char *what;
+    int ls[3];
     size_t off0, off1, off2; // plane starts in the block
     uint8_t inconsecutive;
     uint32_t start[3];
@@ -158,9 +206,13 @@
   // one transfer, so in the second row only plane 0 has a head although the others are unaligned
   // too.
   const row rows[] = {
-    {"aligned, contiguous", 0, Y, Y + C, 0, {0, 0, 0}},
-    {"plane 0 at +100", 100, 100 + Y, 100 + Y + C, 0, {3996, 0, 0}},
-    {"gaps between planes", 0, Y + 4096 + 8, Y + 4096 + 8 + C + 4096 + 24, 1, {0, 4088, 4064}},
+    {"aligned, contiguous", {256, 128, 128}, 0, Y, Y + C, 0, {0, 0, 0}},
+    {"plane 0 at +100", {256, 128, 128}, 100, 100 + Y, 100 + Y + C, 0, {3996, 0, 0}},
+    {"padded, contiguous", {320, 160, 160}, 0, PY, PY + PC, 0, {0, 0, 0}},
+    {"padded, plane 0 at +100", {320, 160, 160}, 100, 100 + PY, 100 + PY + PC, 0, {3996, 0, 0}},
+    // PC is 2 * 4096 + 2048, so plane 2 starts 100 + 2048 bytes into a page: 4096 - 2148 = 1948.
+    {"padded, gaps", {320, 160, 160}, 100, 100 + PY + 4096, 100 + PY + PC + 8192, 1, {3996, 3996, 1948}},
+    {"gaps between planes", {256, 128, 128}, 0, Y + 4096 + 8, Y + 4096 + 8 + C + 4096 + 24, 1, {0, 4088, 4064}},
   };
   for (const row &r : rows)
   {
@@ -169,9 +221,9 @@
     const uint8_t *data[3] = {blk.base + r.off0, blk.base + r.off1, blk.base + r.off2};
     ni_frame_t f{};
     // A copy buffer left from an earlier submission goes first.
-    ASSERT_EQ(0, ni_encoder_sw_frame_buffer_alloc(true, &f, w, h, reinterpret_cast<const uint32_t *>(ls), 0, 72,
+    ASSERT_EQ(0, ni_encoder_sw_frame_buffer_alloc(true, &f, w, h, reinterpret_cast<const uint32_t *>(r.ls), 0, 72,
                                                   false));
-    ASSERT_EQ(0, ni_encoder_frame_zerocopy_buffer_alloc(&f, w, h, ls, data, 72));
+    ASSERT_EQ(0, ni_encoder_frame_zerocopy_buffer_alloc(&f, w, h, r.ls, data, 72));
     EXPECT_EQ(0u, f.buffer_size);
     // The record now borrows the caller's first plane, and a buffer_size of 0 goes with that:
     // there is no copy of its own behind p_buffer.
@@ -182,9 +234,10 @@
     EXPECT_EQ(r.start[0] + r.start[1] + r.start[2], f.total_start_len);
     EXPECT_EQ(1, f.separate_metadata);
     EXPECT_EQ(4096u, f.metadata_buffer_size);
-    EXPECT_EQ(Y, f.data_len[0]);
-    EXPECT_EQ(C, f.data_len[1]);
-    EXPECT_EQ(C, f.data_len[2]);
+    // The padding at the end of the lines belongs to the plane.
+    EXPECT_EQ(uint32_t(r.ls[0] * h), f.data_len[0]);
+    EXPECT_EQ(uint32_t(r.ls[1] * h / 2), f.data_len[1]);
+    EXPECT_EQ(uint32_t(r.ls[2] * h / 2), f.data_len[2]);
     if (f.total_start_len)
     {
       ASSERT_EQ(1, f.separate_start);
@@ -204,12 +257,32 @@
     {
       EXPECT_EQ(0, f.separate_start);
     }
-    // The record must not free the caller's planes.
-    f.p_buffer = nullptr;
-    for (auto &pd : f.p_data)
-      pd = nullptr;
-    ni_frame_buffer_free(&f);
-  }
+    release_borrowed(f);
+  }
+}
+
+TEST(ZeroCopyFrame, HeadThatFitsOnlyWithPadding)
+{
+  const int w = 256, h = 8;
+  planes_block blk(1 << 17);
+  // Plane 0 needs a head of 4096 - 100 = 3996 bytes; the other planes begin on a boundary.
+  const uint8_t *data[3] = {blk.base + 100, blk.base + 8192, blk.base + 12288};
+  // Eight tight lines are 2048 bytes, fewer than the head.
+  const int tight[3] = {256, 128, 128};
+  ni_frame_t refused{};
+  EXPECT_EQ(-2, ni_encoder_frame_zerocopy_buffer_alloc(&refused, w, h, tight, data, 72));
+  EXPECT_EQ(nullptr, refused.p_buffer);
+  ni_frame_buffer_free(&refused);
+  // Eight lines padded to 512 bytes are 4096 bytes and hold it.
+  const int padded[3] = {512, 256, 256};
+  ni_frame_t f{};
+  ASSERT_EQ(0, ni_encoder_frame_zerocopy_buffer_alloc(&f, w, h, padded, data, 72));
+  EXPECT_EQ(data[0], f.p_buffer);
+  EXPECT_EQ(4096u, f.data_len[0]);
+  EXPECT_EQ(3996u, f.start_len[0]);
+  ASSERT_EQ(3996u, f.total_start_len);
+  EXPECT_EQ(0, memcmp(f.p_start_buffer, data[0], 3996));
+  release_borrowed(f);
 }
 
 TEST(ZeroCopyFrame, Refusals)
